The export-filter library tests leave two things open. The factory and the extension lookup are tried for the RTF entry alone, so another format could be offered in the save dialog and still make the wrong filter without a test noticing. Nothing covers two components of the same filter class existing together either, although a form can easily own two. Please check that each of the eight registered entries makes a filter of its own name and extension and is found by its lower-case extension, and pin down the library's contents as duplicate text filters come and go.

The library test compares the save-dialog text for all the registered filters and then looks up a single entry with FindByExtension("rtf"). That proves the lookup for one format. For the others, the comparisons only look at the name and the extension stored in the entry, which are plain strings. The FilterClass member of the entry is what the program calls when the user picks a format, and a wrong factory there would leave the strings and the dialog text intact.

The second gap is duplicates. The library's header says that AddFilter appends an entry, and that RemoveFilter removes the first entry whose name is the class's FilterName. So the library does not track which component an entry came from. With one component per class this makes no difference, but with two it decides which position survives, and the order of entries is the order of the dialog.

For the factories I want one comparison over the whole library, in the manner of names(). A helper, madeNames(), calls FilterClass for each entry and writes the FilterName() and FileExtension() of the new filter in the same "name/extension" form. Comparing madeNames() with names() then covers the set and the order together, and a failure prints both lists. The alternative is a dynamic_cast to the expected class for every format, but that needs a hand-written table of classes and repeats what the names already identify.

For the lookup I loop over Filters() and ask for e.FileExtension.toLower(). The header promises that any case is accepted, so for the CSV entry the loop asks for "csv" and expects an entry whose FilterName is the one stored with "CSV". I compare the name and not the address, because the promise is about finding the right entry and not about where it is stored. ASSERT_NE guards the pointer before it is read. The existing "rtf" lookup stays, since the lines after it go on to use its result.

The duplicate case gets its own test, because the main test compares fixed lists and counts that a second text filter would disturb. It creates a text filter, an RTF filter and another text filter, and names() should give "Text file/TXT", "RTF File/RTF", "Text file/TXT". Deleting the second text component removes the first matching entry, so the list becomes "RTF File/RTF", "Text file/TXT". If removal took the last match instead, the result would be "Text file/TXT", "RTF File/RTF", and the present lines around the main test would not tell the two apart. I put RTF between the two text filters for exactly this reason: with the text entries side by side, both rules would leave the same list.

That order has an effect a user can see, so the test also compares the dialog text, which should now offer RTF before the text format. The stored-report part still comes first. The surviving entry must also be usable, so the test looks up "txt", makes a filter for "y.txt" and checks its FilterName() and FileName(). Deleting the remaining text component should leave only the RTF entry, and FindByExtension("TXT") should then return null.

The factories are called with a file name but the filters are never started. According to the headers, the text and RTF exports create their file in Start, so making a filter should touch nothing on disk. The unique_ptr that each factory returns frees the filter at once. The RTF component in the new test is owned by form and goes away with it, and the two text components are deleted explicitly, so the library is empty again for the test that follows, which expects the WMF entry alone.

The new test begins by asserting that the library is empty, because its exact lists would be misleading if an earlier component were still alive. No production code has to change, since these expectations follow from the documented behaviour of the library. The opening comment summarises what is checked, so it gains a sentence on the factories and on duplicate components.

@@ -3,6 +3,8 @@
  * while they exist and remove it when destroyed. The library builds the save-dialog filter text
  * from its entries in the order they were registered, and a component can be created from its
  * class name. The WMF filter's Enhanced flag is shown to be one setting shared by every instance.
+ * Each entry's factory must make a filter of the entry's own name and extension, and two components
+ * of one class must have an entry each.
  * The metafile export filter's page file names are checked for both formats.
  */
 #include "outputtest.h"
@@ -23,6 +25,18 @@
     QStringList list;
     for (const TQRExportFilterLibraryEntry &e : QRExportFilterLibrary().Filters())
         list << e.FilterName + QLatin1Char('/') + e.FileExtension;
+    return list;
+}
+
+// The same list as names(), but read from a filter that each entry's factory makes. It equals
+// names() only when every entry holds the factory of its own format.
+QStringList madeNames()
+{
+    QStringList list;
+    for (const TQRExportFilterLibraryEntry &e : QRExportFilterLibrary().Filters()) {
+        const std::unique_ptr<TQRExportFilter> made = e.FilterClass(QStringLiteral("page.out"));
+        list << made->FilterName() + QLatin1Char('/') + made->FileExtension();
+    }
     return list;
 }
 } // namespace
@@ -52,6 +66,14 @@
             QStringLiteral("Stored report file(*.QRP)|*.QRP|Text file (*.TXT)|*.TXT|RTF File (*.RTF)|*.RTF|"
                            "WMF File (*.WMF)|*.WMF|CSV File (*.CSV)|*.CSV|Excel Workbook (*.XLSX)|*.XLSX|"
                            "PDF File (*.PDF)|*.PDF|PNG Image (*.PNG)|*.PNG|SVG Image (*.SVG)|*.SVG"));
+        // Every entry makes a filter of its own format and is found by its extension in lower case.
+        EXPECT_EQ(madeNames(), names());
+        for (const TQRExportFilterLibraryEntry &e : QRExportFilterLibrary().Filters()) {
+            const TQRExportFilterLibraryEntry *found =
+                QRExportFilterLibrary().FindByExtension(e.FileExtension.toLower());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->FilterName, e.FilterName);
+        }
         // The entry creates a working filter for a chosen file.
         const TQRExportFilterLibraryEntry *entry =
             QRExportFilterLibrary().FindByExtension(QStringLiteral("rtf"));
@@ -69,6 +91,35 @@
         EXPECT_EQ(QRExportFilterLibrary().FindByExtension(QStringLiteral("RTF")), nullptr);
     }
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST(FilterLibrary, TwoComponentsOfOneClassHaveAnEntryEach)
+{
+    const QString text = QStringLiteral("Text file/TXT");
+    const QString rtf = QStringLiteral("RTF File/RTF");
+    ASSERT_TRUE(names().isEmpty());
+    TComponent form;
+    auto *first = new TQRTextFilter(&form);
+    new TQRRTFFilter(&form);
+    auto *second = new TQRTextFilter(&form);
+    EXPECT_EQ(names(), (QStringList{text, rtf, text}));
+
+    // Entries are removed by filter name, first match first: the entry behind RTF stays although
+    // the component that added it is the one deleted.
+    delete second;
+    EXPECT_EQ(names(), (QStringList{rtf, text}));
+    EXPECT_EQ(QRExportFilterLibrary().SaveDialogFilterText(),
+              QStringLiteral("Stored report file(*.QRP)|*.QRP|RTF File (*.RTF)|*.RTF|Text file (*.TXT)|*.TXT"));
+    const TQRExportFilterLibraryEntry *entry =
+        QRExportFilterLibrary().FindByExtension(QStringLiteral("txt"));
+    ASSERT_NE(entry, nullptr);
+    const std::unique_ptr<TQRExportFilter> made = entry->FilterClass(QStringLiteral("y.txt"));
+    EXPECT_EQ(made->FilterName(), QStringLiteral("Text file"));
+    EXPECT_EQ(made->FileName(), QStringLiteral("y.txt"));
+
+    delete first;
+    EXPECT_EQ(names(), QStringList{rtf});
+    EXPECT_EQ(QRExportFilterLibrary().FindByExtension(QStringLiteral("TXT")), nullptr);
 }
 
 TEST(FilterLibrary, ComponentsAreKnownByClassName)
